The context tests plan a failure for every memory allocation during set-up, but none for the two events that set-up also needs. A leaked handle or buffer, or a context accepted without one of its events, would go unnoticed there.

Please cover set-up failing at each event creation: it must report failure, leave nothing behind, and not disturb another context already in use. After a failed allocation or event creation, setting up the same context again should work. A refused version should also be checked for a leftover receive buffer. No planned failure may reach the next test.

The fixture compares live allocations and live handles with a baseline, and its opening comment promises that a leak on a failure path shows as a difference. For allocations that promise is well tested, because the out-of-memory test moves a planned failure through every LocalAlloc call that set-up makes. For handles it is weak. Set-up also needs two events, cardChangeEvent and cancelWaitEvent in ReaderSync, and the failure loop plans failures with FailAllocationAfter alone.

That matters because the two kinds of failure probably reach different points in set-up. The events are stored in the ReaderSync block, so that block most likely has to exist before they are created. If the frame buffers are allocated first as well, a failed allocation always happens while no event is open. The handle comparison in ExpectNothingLeft then passes on the failure path without ever having had a handle to find.

The platform layer already offers what I need. FailCreationAfter with KernelCreation::event lets a chosen number of event creations succeed, then makes one CreateEvent call answer NULL with ERROR_NOT_ENOUGH_MEMORY. CreationFailurePending says whether that failure is still to come, and ClearCreationFailures withdraws it. So the work stays within the tests.

I count the events in the same way as the allocations. A probe context is set up, the growth in LiveHandles is read while the probe is still alive, and the loop runs over that number. Writing 0 and 1 into the loop would be shorter, but a third event added later would then go untested. An assertion that the growth is at least 2 prevents the loop from passing without doing any work.

Take skip at 1. Under the present lines FailAllocationAfter(1) makes the second LocalAlloc fail, and no call to CreateEvent is ever refused. Under the new lines FailCreationAfter with skip 1 lets the first event be created and refuses the second, while all allocations succeed. Set-up then holds its memory and one open handle, and it has to give back all of it before the counts match the baseline.

Skip at 0 is useful for a different reason. If set-up creates both events and only then looks at the results, the first is NULL and the second is a real handle. Cleanup that stops at the first NULL would leak the second. The loop does not need to know which order set-up uses, because the handle count exposes the leak either way.

I am careful about the status. The out-of-memory test expects STATUS_INSUFFICIENT_RESOURCES, and set-up probably answers the same for a missing event, but I have not confirmed that. What clearly has to hold is that set-up does not report success, since a caller would then wait on a NULL event. So the event cases use NT_SUCCESS and accept any failure status, while the allocation cases keep their exact expectation.

A planned failure that never strikes would make a case misleading, so after each attempt I check that CreationFailurePending is false. After the loop I plan one more failure behind the last counted event. Set-up has to succeed there and the failure has to be still pending. With two events that means skip 2, and it confirms that the loop has covered every event creation rather than most of them.

That last case deliberately leaves a failure armed, which makes the fixture's cleaning important. At present SetUp and TearDown call only ClearAllocationFailures. An event failure still planned at the end of one test would strike the next test that creates an event, and the error would appear in the wrong place. I put both clearing calls into one fixture function and use it on both sides of the body, so an ASSERT that ends a test early is covered too.

The checks after an unsuccessful set-up are currently written out where they are needed, and they differ. The allocation loop looks at sync, sendBuffer and receiveBuffer, whereas the refused versions look only at sync and sendBuffer. For version 0x151, a receiveBuffer pointer left set to a released block would pass the present checks, because the live count would still match. With one shared helper, the same version also has to show a null receiveBuffer.

A shared helper has one drawback: a failing check reports the helper's line and not the loop's case. I therefore put a SCOPED_TRACE in each loop, naming the version or the skip value. In the allocation loop it replaces the message on the status check, so the text "failure after" and the number still accompany that check and now accompany the others as well.

I also want the failed context to be usable afterwards. Both kinds of planned failure strike once, so a second set-up of the same context meets no obstacle and should succeed. This catches leftover state that null pointers and matching counts do not reveal. I run it after the tolerated tear-down in both loops, check that both events exist, tear the context down and compare the counts again.

One risk remains that counts alone show poorly, which is cleanup closing the wrong handle. Closing an event of another context in place of its own would keep the total right. A separate test keeps one context set up while a second one fails at its second event. The totals must return to what they were with the first context alone. Then SignalCardChange on the first must satisfy a wait on cardChangeEvent with WAIT_OBJECT_0, and cancelWaitEvent must still answer WAIT_TIMEOUT.

That test cannot use ExpectNothingLeft straight after the failure, because the working context legitimately holds allocations and handles at that moment. It takes its own readings before the second set-up and returns to the fixture's baseline only at the end. I leave thread creation failures out, since ReaderSync holds no thread and nothing here suggests that set-up starts one. The opening comment changes too, because it speaks only of injected allocation failures.

@@ -3,8 +3,9 @@
  * card-change signal. A test that sets a context up also tears it down, because the fixture
  * releases nothing itself and only compares counts. The fixture notes the live allocations and
  * handles before the test body, and ExpectNothingLeft compares against them, so a leak on a
- * success or failure path shows as a difference. Injected allocation failures live in the platform
- * layer, outside the fixture, and are therefore cleared both before and after the body.
+ * success or failure path shows as a difference. Injected failures of allocations and of event
+ * creations live in the platform layer, outside the fixture, and are therefore cleared both before
+ * and after the body.
  */
 #include <gtest/gtest.h>
 #include <platform_test.h>
@@ -31,19 +32,42 @@
 class ContextTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        platform_test::ClearAllocationFailures();
+        ClearPlannedFailures();
         liveAllocations = platform_test::LiveAllocations();
         liveHandles = platform_test::LiveHandles();
     }
     // Runs even when an ASSERT ended the body early, so a failure still armed does not reach the
     // next test.
-    void TearDown() override { platform_test::ClearAllocationFailures(); }
+    void TearDown() override { ClearPlannedFailures(); }
+    // The platform keeps failures of the heap and of kernel objects apart, so each needs its own
+    // call.
+    static void ClearPlannedFailures() {
+        platform_test::ClearAllocationFailures();
+        platform_test::ClearCreationFailures();
+    }
     // Compares with the baseline rather than with zero, since the process may hold allocations of
     // its own. A context that is still set up counts as a difference, so this comes after
     // tear-down or after a failed set-up.
     void ExpectNothingLeft() {
         EXPECT_EQ(platform_test::LiveAllocations(), liveAllocations);
         EXPECT_EQ(platform_test::LiveHandles(), liveHandles);
+    }
+    // What a set-up that did not succeed has to leave: no pointer to a released block, and no
+    // allocation or handle.
+    void ExpectNothingSetUp(const ReaderContext& context) {
+        EXPECT_EQ(context.sync, nullptr);
+        EXPECT_EQ(context.sendBuffer, nullptr);
+        EXPECT_EQ(context.receiveBuffer, nullptr);
+        ExpectNothingLeft();
+    }
+    // A planned failure strikes once, so the same context can be set up completely afterwards.
+    void ExpectSetUpWorksAgain(ReaderContext* context) {
+        ASSERT_EQ(ReaderContextSetUp(context), STATUS_SUCCESS);
+        ASSERT_NE(context->sync, nullptr);
+        EXPECT_NE(context->sync->cardChangeEvent, nullptr);
+        EXPECT_NE(context->sync->cancelWaitEvent, nullptr);
+        ReaderContextTearDown(context);
+        ExpectNothingLeft();
     }
     long liveAllocations = 0;
     long liveHandles = 0;
@@ -67,9 +91,8 @@
         // Looked at before tear-down, which could otherwise hide something a refused set-up left
         // behind.
         if (c.expected != STATUS_SUCCESS) {
-            EXPECT_EQ(context.sync, nullptr);
-            EXPECT_EQ(context.sendBuffer, nullptr);
-            ExpectNothingLeft();
+            SCOPED_TRACE(::testing::Message() << "version 0x" << std::hex << c.version);
+            ExpectNothingSetUp(context);
         }
         // Runs for the refused versions too, so tear-down has to accept a context that has neither
         // buffers nor a synchronisation block.
@@ -159,16 +182,48 @@
     // fails, so set-up has two blocks to give back.
     for (long skip = 0; skip < allocations; ++skip) {
         ReaderContext context = FreshContext();
+        SCOPED_TRACE(::testing::Message() << "failure after " << skip);
         platform_test::FailAllocationAfter(static_cast<unsigned>(skip));
-        EXPECT_EQ(ReaderContextSetUp(&context), STATUS_INSUFFICIENT_RESOURCES) << "failure after " << skip;
-        EXPECT_EQ(context.sync, nullptr);
-        EXPECT_EQ(context.sendBuffer, nullptr);
-        EXPECT_EQ(context.receiveBuffer, nullptr);
+        EXPECT_EQ(ReaderContextSetUp(&context), STATUS_INSUFFICIENT_RESOURCES);
         // Checked before tear-down, because set-up itself must undo its partial work.
-        ExpectNothingLeft();
+        ExpectNothingSetUp(context);
         ReaderContextTearDown(&context);  // tolerated after a failed set-up
         ExpectNothingLeft();
-    }
+        ExpectSetUpWorksAgain(&context);
+    }
+}
+
+TEST_F(ContextTest, FailedCreationOfEachEventLeavesNothingBehind) {
+    // Counted in a run that succeeds, like the allocations above, and again while the probe is
+    // still set up.
+    ReaderContext probe = FreshContext();
+    ASSERT_EQ(ReaderContextSetUp(&probe), STATUS_SUCCESS);
+    const long events = platform_test::LiveHandles() - liveHandles;
+    ReaderContextTearDown(&probe);
+    ASSERT_GE(events, 2);  // the card change and the cancelled wait
+
+    // Every allocation succeeds here, so set-up has memory to give back as well as any event it
+    // did get.
+    for (long skip = 0; skip < events; ++skip) {
+        ReaderContext context = FreshContext();
+        SCOPED_TRACE(::testing::Message() << "event failure after " << skip);
+        platform_test::FailCreationAfter(platform_test::KernelCreation::event, static_cast<unsigned>(skip));
+        // Success would hand out a context that lacks one of its events.
+        EXPECT_FALSE(NT_SUCCESS(ReaderContextSetUp(&context)));
+        EXPECT_FALSE(platform_test::CreationFailurePending(platform_test::KernelCreation::event));
+        ExpectNothingSetUp(context);
+        ReaderContextTearDown(&context);
+        ExpectNothingLeft();
+        ExpectSetUpWorksAgain(&context);
+    }
+
+    // A failure planned behind the last event does not strike, so the loop has met them all.
+    ReaderContext context = FreshContext();
+    platform_test::FailCreationAfter(platform_test::KernelCreation::event, static_cast<unsigned>(events));
+    EXPECT_EQ(ReaderContextSetUp(&context), STATUS_SUCCESS);
+    EXPECT_TRUE(platform_test::CreationFailurePending(platform_test::KernelCreation::event));
+    ReaderContextTearDown(&context);
+    ExpectNothingLeft();
 }
 
 TEST_F(ContextTest, TearDownReleasesWhatTheContextOwns) {
@@ -277,6 +332,29 @@
     }
 }
 
+// Closing a wrong handle could keep the counts right, so the events of the context in use are tried
+// out as well.
+TEST_F(ContextTest, FailedEventCreationLeavesAnotherContextWorking) {
+    ReaderContext working = FreshContext();
+    ASSERT_EQ(ReaderContextSetUp(&working), STATUS_SUCCESS);
+    const long allocationsInUse = platform_test::LiveAllocations();
+    const long handlesInUse = platform_test::LiveHandles();
+
+    // One event is created and the next is not, so the failed set-up has a handle to close.
+    ReaderContext failed = FreshContext();
+    platform_test::FailCreationAfter(platform_test::KernelCreation::event, 1);
+    EXPECT_FALSE(NT_SUCCESS(ReaderContextSetUp(&failed)));
+    EXPECT_EQ(platform_test::LiveAllocations(), allocationsInUse);
+    EXPECT_EQ(platform_test::LiveHandles(), handlesInUse);
+    ReaderContextTearDown(&failed);
+
+    SignalCardChange(&working);
+    EXPECT_EQ(WaitForSingleObject(working.sync->cardChangeEvent, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(working.sync->cancelWaitEvent, 0), WAIT_TIMEOUT);
+    ReaderContextTearDown(&working);
+    ExpectNothingLeft();
+}
+
 TEST_F(ContextTest, CardChangeWithoutWaiterStaysSignalledForOneWait) {
     ReaderContext context = FreshContext();
     ASSERT_EQ(ReaderContextSetUp(&context), STATUS_SUCCESS);
